In the drum part, the groove stops under the small embellishments as well as under the big fills. A phrase-end pickup, or the two soft tom strokes that close a light section, silences every groove line from its first stroke to the bar line. The hi-hat and kick drop out and leave a hole in the time.

The groove should carry on under these, with only the drums that the pickup or tom strokes take over giving way. Full-kit section fills should still replace the whole groove. The random variation of later strokes may shift.

The cause is the way the loop makes room for a fill. `StepsOf` returns the largest `FromEnd` in the fill, `grooveSteps` is the bar length minus that number, and every groove strike at or after `grooveSteps` is skipped. The test looks only at the step and never at which drum the line plays. A fill that starts three sixteenths before the bar line therefore silences the hat, the kick and any percussion line for those three sixteenths, even if the fill itself touches nothing but the snare.

For the section fills this is right. A roll around the toms or an eight-stroke snare roll occupies the drummer, and the groove is expected to stop. The phrase pickups and `LightFill` are different in kind, because they are two-stroke decorations. The first pickup is described as a ghosted snare pickup, and a ghosted stroke makes sense only against a groove that keeps going. At present it plays against silence.

Take a sixteen-step bar with a closed-hat line of `x.x.x.x.x.x.x.x.` and the snare pickup with strokes at `FromEnd` 3 and 1. `StepsOf` gives 3 and `grooveSteps` is 13, so the hat at step 14 is skipped. What remains is a snare at step 13, nothing at step 14 and a snare at step 15. With the new check, the hat at step 14 has a distance of 2 from the bar line. The snare stroke at 3 reaches back that far, but it is a different voice, so the hat sounds and the eighth notes run unbroken into the next bar.

`LightFill` shows the same fault in the quiet sections. Its strokes are at 2 and 1, so `grooveSteps` is 14 and the same hat line loses its stroke at step 14. Under the new rule that hat plays together with the low tom. A light groove has few lines to begin with, so a missing time stroke is especially exposed there.

The smallest conceivable fix is to skip nothing under a pickup and simply layer it on the groove. That goes wrong in two ways. A groove snare on the same step as a pickup snare would strike one key twice at practically the same moment, and a closed hat at step 15 would probably cut off the open hat that the second pickup opens at step 14, since General MIDI kits usually choke one with the other. The groove has to give way drum by drum.

I therefore compare voices, where a voice is a group of drums that should not sound against each other. The closed, pedal and open hats share a voice with the ride and its bell, because they all carry the time. Snare, side stick and clap share the backbeat. Kick and floor tom share the low end, which matches the existing comment that these drums would peak when stacked. Every other key is its own voice, so a shaker or cowbell line keeps running under a pickup.

That low group already exists in the loop as the `low` condition for the section's opening kick. I express it through the same `Voice` function, so the pairing of kick and floor tom is stated once. The result for that condition is identical: `Kick` and `FloorTom` map to `drum::Kick`, and no other key does.

Whether the groove stops or goes on belongs to the fill and not to the place in the loop that picks it. I could derive it from `full` and the bar number, but then a future pickup that needs the whole kit would require another condition there. `Fill` becomes a small struct with a `Groove` value next to its strokes, and each table entry states its own behaviour. An enum reads better than a bare `true` or `false` in these brace lists.

`GivesWay` then handles both kinds with one expression. A groove strike yields if some stroke of the fill starts at the same distance from the bar line or earlier, and either the fill stops the groove or the two keys share a voice. For a fill marked `Groove::Stops` this is true exactly when the distance is at most the largest `FromEnd`, which is the same set of strikes that `grooveSteps` excludes today. The strokes of the section fills keep their values too.

Because the comparison is made per stroke, each voice yields from its own first stroke. In the second pickup the open hat comes at 2 and the kick at 1. A groove kick at step 14 of a sixteen-step bar is skipped today but plays afterwards, while a groove kick at step 15 gives way to the pickup's own kick. The closed hat yields at both steps, so the open hat rings into the next bar. The distance is counted from `stepsPerBar`, so a twelve-step bar works in the same way.

Two side effects deserve attention. Groove strokes between beats receive a delay from `score.Random(LaidBackTicks)`, while the fill's strokes are passed to `Hit` without one, so a hat and a pickup snare on the same step can be a few ticks apart. Groove lines already draw that delay separately from one another, so I leave it as it is. Also, additional strokes consume more of the score's random stream, which shifts the humanised loudness of later strokes. If another part is written after the drums, it would shift as well; that order in the composer still has to be checked.

A test should write the drums for a theme with an eighth-note hat and check three bars. In the snare pickup bar the hat must be present on the last eighth. In the open-hat pickup bar no closed hat or ride may follow the open hat before the bar line. In a full section's last bar the groove must be absent from the fill's first stroke on. A kick on the last sixteenth of a light section is a useful fourth case, because it must still give way to the floor tom.

@@ -34,42 +34,73 @@
     int Key;
     int Velocity;
 };
-using Fill = std::vector<Stroke>;
+// What the groove does from a fill's first stroke to the bar line: it stops, or it goes on but for the
+// voices the fill takes over.
+enum class Groove { Stops, GoesOn };
+struct Fill {
+    Groove Beneath;
+    std::vector<Stroke> Strokes;
+};
 
 // The last beat or two of a section, in turn: toms rolling down, a snare roll swelling, toms
 // climbing, and stabs of kick and snare with the open hat.
 const std::vector<Fill>& SectionFills() {
     static const std::vector<Fill> fills = {
-        {{4, drum::HighTom, 84}, {4, drum::Snare, 70}, {3, drum::MidTom, 92}, {2, drum::LowTom, 100},
-         {2, drum::Snare, 90}, {1, drum::FloorTom, 108}},
-        {{8, drum::Snare, 52}, {7, drum::Snare, 58}, {6, drum::Snare, 64}, {5, drum::Snare, 70},
-         {4, drum::Snare, 76}, {3, drum::Snare, 84}, {2, drum::Snare, 92}, {1, drum::Snare, 100},
-         {1, drum::Kick, 96}},
-        {{4, drum::FloorTom, 96}, {3, drum::LowTom, 90}, {2, drum::MidTom, 94}, {1, drum::HighTom, 100},
-         {1, drum::Snare, 84}},
-        {{6, drum::Kick, 96}, {6, drum::Snare, 96}, {4, drum::Kick, 90}, {3, drum::Snare, 52},
-         {2, drum::Snare, 100}, {2, drum::OpenHat, 80}, {1, drum::Snare, 60}},
+        {Groove::Stops,
+         {{4, drum::HighTom, 84}, {4, drum::Snare, 70}, {3, drum::MidTom, 92}, {2, drum::LowTom, 100},
+          {2, drum::Snare, 90}, {1, drum::FloorTom, 108}}},
+        {Groove::Stops,
+         {{8, drum::Snare, 52}, {7, drum::Snare, 58}, {6, drum::Snare, 64}, {5, drum::Snare, 70},
+          {4, drum::Snare, 76}, {3, drum::Snare, 84}, {2, drum::Snare, 92}, {1, drum::Snare, 100},
+          {1, drum::Kick, 96}}},
+        {Groove::Stops,
+         {{4, drum::FloorTom, 96}, {3, drum::LowTom, 90}, {2, drum::MidTom, 94}, {1, drum::HighTom, 100},
+          {1, drum::Snare, 84}}},
+        {Groove::Stops,
+         {{6, drum::Kick, 96}, {6, drum::Snare, 96}, {4, drum::Kick, 90}, {3, drum::Snare, 52},
+          {2, drum::Snare, 100}, {2, drum::OpenHat, 80}, {1, drum::Snare, 60}}},
     };
     return fills;
 }
 
 // The end of a phrase inside a section: a ghosted snare pickup, or an open hat lifting into the next
-// bar, alternately.
+// bar, alternately. Either one decorates the groove, which keeps the time under it.
 const std::vector<Fill>& PhrasePickups() {
     static const std::vector<Fill> pickups = {
-        {{3, drum::Snare, 48}, {1, drum::Snare, 78}},
-        {{2, drum::OpenHat, 72}, {1, drum::Kick, 84}},
+        {Groove::GoesOn, {{3, drum::Snare, 48}, {1, drum::Snare, 78}}},
+        {Groove::GoesOn, {{2, drum::OpenHat, 72}, {1, drum::Kick, 84}}},
     };
     return pickups;
 }
 
-// The light groove's section end: two soft tom strokes.
-const Fill LightFill = {{2, drum::LowTom, 70}, {1, drum::FloorTom, 78}};
+// The light groove's section end: two soft tom strokes over the groove.
+const Fill LightFill = {Groove::GoesOn, {{2, drum::LowTom, 70}, {1, drum::FloorTom, 78}}};
 
-int StepsOf(const Fill& fill) {
-    int steps = 0;
-    for (const Stroke& stroke : fill) steps = std::max(steps, stroke.FromEnd);
-    return steps;
+// Drums that should not sound against each other share a voice, named by one of its keys: the low
+// drums, which stacked would peak, the backbeat, and the cymbals that keep the time, where a closed
+// hat would also cut an open one short. Any other drum is a voice of its own.
+int Voice(int key) {
+    switch (key) {
+        case drum::FloorTom:
+            return drum::Kick;
+        case drum::SideStick:
+        case drum::Clap:
+            return drum::Snare;
+        case drum::PedalHat:
+        case drum::OpenHat:
+        case drum::Ride:
+        case drum::RideBell:
+            return drum::ClosedHat;
+    }
+    return key;
+}
+
+// Whether a groove stroke `fromEnd` sixteenths before the bar line leaves its place to the fill.
+bool GivesWay(int key, int fromEnd, const Fill& fill) {
+    return std::any_of(fill.Strokes.begin(), fill.Strokes.end(), [&](const Stroke& stroke) {
+        if (fromEnd > stroke.FromEnd) return false;
+        return fill.Beneath == Groove::Stops || Voice(key) == Voice(stroke.Key);
+    });
 }
 
 // The bridge moves the time from the hi-hat to the ride cymbal, or from the ride to the hat, so it
@@ -104,13 +135,12 @@
                 fill = full ? &SectionFills()[fills++ % SectionFills().size()] : &LightFill;
             else if (full && bar % 4 == 3)
                 fill = &PhrasePickups()[pickups++ % PhrasePickups().size()];
-            const int grooveSteps = stepsPerBar - (fill ? StepsOf(*fill) : 0);
             for (const DrumLine& line : theme.Drums) {
                 if (!full && !line.InLightGroove) continue;
                 for (const Strike& strike : Strikes(line.Pattern)) {
-                    if (strike.Step >= grooveSteps) continue;
-                    // The section's opening kick stands for the low drums there, which stacked would peak.
-                    const bool low = line.Key == drum::Kick || line.Key == drum::FloorTom;
+                    if (fill && GivesWay(line.Key, stepsPerBar - strike.Step, *fill)) continue;
+                    // The section's opening kick stands for the low drums there.
+                    const bool low = Voice(line.Key) == drum::Kick;
                     if (strike.Step == 0 && bar == 0 && section.FirstBar > 0 && low) continue;
                     const bool onBeat = strike.Letter == 'X' || strike.Step % 4 == 0;
                     const int late = onBeat ? 0 : score.Random(LaidBackTicks);
@@ -119,7 +149,7 @@
                 }
             }
             if (!fill) continue;
-            for (const Stroke& stroke : *fill)
+            for (const Stroke& stroke : fill->Strokes)
                 Hit(score, track, absoluteBar, stepsPerBar - stroke.FromEnd, stroke.Key, stroke.Velocity);
         }
     }
